Several store menu tests can pass for the wrong reason. The tap made while the menu is closed lands far from the folded third button, so it does not show that a hidden button refuses taps. The early show and hide checks read only the middle button, and the toggling test assumes its buttons are in mid-move without checking. Calling popDown on a menu that is still closing is untested, as is reopening a fully open menu that has just begun to close. Please make these tests prove what their comments claim, including that finished moves leave nothing running.

The clearest fault is in OpenButtonsTakeTaps. It computes one point, third, from given(2) + Point(48, 48), which is (42, 336) in the layer's space, and taps it once closed and once open. The first tap is meant to show that a folded and hidden button takes no taps. But the comment itself says that the folded button is at y = 96, so the finger comes down 240 points above its bottom edge. The check on taps then passes because the tap misses.

With values, the third button's open corner is (-6, 288) and its folded corner is (-6, 96). A tap that really tests hiding has to land at (42, 144), which is the same 48 point offset from the folded corner. Under the present lines that point is never touched. If the folded button wrongly accepted taps, the tap at (42, 336) would still leave taps at 0, unless the button were at least 240 points tall. Under the new lines the tap at (42, 144) would raise taps to 1, and the test would fail.

So I tap both places in both resting states. While closed, neither tap may count: at the fold the button is hidden, and at the open place it is absent. Once open, the tap at (42, 336) counts once, and a tap at (42, 144) must leave taps at 1, because the third button has moved away. That second open tap probably lands on the first button, which was built without a callback of its own, so it cannot disturb the counter.

I also close the menu again and repeat both taps. A menu that has never opened and a menu that has opened and closed reach their hidden state by different routes: the first is set up that way, the second gets there through a callback at the end of a move. The counter has to stay at 1 after the second closing, which pins that the button stops taking taps again and not just that it starts out inert.

The second weakness is in PopUpOpensAndClosesByTurns. The comment there speaks of the buttons in the plural, yet the checks at 0.05 s and 0.15 s read buttons[1] alone. A first or third button that showed too early, or stayed hidden too long, would go unnoticed at those two moments. I check all three at both times. The check on the middle button is contained in the wider one, so nothing is loosened, and SCOPED_TRACE still names the button that fails.

At 0.15 s I also want to know where the buttons are. The existing position check at 0.2 s puts the second button 100 points above its fold, at y = 196. Halfway through that rise it should be somewhere between 96 and 192, around 146 if the move is linear. I ask only that it lies strictly between the two places, because the exact value depends on the easing, which is not this test's business. The same bound applies to the third button between its own two places.

The first button has to stay out of that bound. Its folded place and its given place are the same point, so no y value is both above one and below the other. The loop for the midway check therefore starts at k = 1, while the visibility loop starts at 0. I say so in a comment beside the helper, since a later reader could otherwise take the different start for a slip.

TogglingBeforeAMoveEndsStillEndsInPlace depends on that same midway state. Its comment says that the buttons are on their way up after 0.15 s, and the whole point of the case is to close from there. Nothing confirms it today. If the opening became much quicker or slower, the second popUp would act on buttons at rest, and the test would still pass while covering something else. Checking the midway state just before the second popUp makes the precondition explicit.

PopDownClosesOnlyAnOpenMenu has a gap in the middle. It calls popDown on a menu that has never opened and on one that has been closing for 0.5 s, so both calls meet a menu at rest. The risky moment lies between them. The class is documented to move its items by relative distances and to have popDown do nothing when closed. A second popDown that wrongly started another fold during the first would push the third button 192 points too low, to y = -96.

I give that moment a test of its own. The menu opens fully and popDown starts the closing, and after 0.05 s the test records the running actions. There must be some, or the second call would again meet a resting menu. After the second popDown the list has to be identical, because no time has passed and nothing may have been started. Then 0.5 s later the menu must be closed and idle. Comparing the lists catches an extra move at the call, while the final positions catch one that slips past the list.

The last popDown in PopDownClosesOnlyAnOpenMenu is followed only by a look at the running actions. An implementation that set positions or visibility directly, without an action, would satisfy it. Calling expectClosed after it covers that, and calling expectOpen before the closing makes sure there was an open menu to close. Both are existing helpers, so this costs little.

Several tests read a resting state right after the last tick. Correct positions at one instant do not prove that nothing is pending: a leftover relative move could still shift a button afterwards. I considered putting an idle check inside expectClosed and expectOpen themselves. However, those helpers are also called tightly after the expected end of a move, where a rounding difference of one frame could leave an action nominally alive. So I check for running actions only after a generous 0.5 s, and after the 0.3 s closing in the first test I let another 0.2 s pass first.

The toggling test reverses an opening, and later reopens a menu that had barely left the fold. It does not reopen a menu that was fully open and has just begun to close. I add that at the end of the same test: popDown, 0.05 s, popUp, 0.5 s, and the menu must be open and idle. Here the old closing callback finishes while the menu is meant to be shown, so this also pins that such a leftover callback does not hide anything.

To keep the cases short, the fixture gets small helpers for the visibility of all three buttons, the midway check, the running actions and the world point inside a button at a given corner. The last one keeps the 48 point offset in a single place, so the open and folded taps cannot drift apart. Everything else goes through calls that the tests already make, apart from getPositionY, which Node offers. The expectations rest on the documented behaviour of the menu, so its production code should need no change.

@@ -83,6 +83,35 @@
         }
     }
 
+    void expectButtonsVisible(bool visible)
+    {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(buttons[k]->isVisible(), visible);
+        }
+    }
+    // Between the fold and the open place. The first button is left out, since the two are the
+    // same point for it.
+    void expectUpperButtonsMidway()
+    {
+        for (int k = 1; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GT(buttons[k]->getPositionY(), folded(k).y);
+            EXPECT_LT(buttons[k]->getPositionY(), given(k).y);
+        }
+    }
+    // The actions of the layer and of everything in it; none once the menu is at rest.
+    std::vector<std::string> runningActions() const
+    {
+        return plat::SceneInspector::listRunningActions(store);
+    }
+    // The world point 48 points right of and above a button's corner, which is given in the
+    // layer's space.
+    Point insideButtonAt(const Point& corner) const
+    {
+        return store->convertToWorldSpace(corner + Point(48, 48));
+    }
+
     TelescopicMenuLayer* store = nullptr;
     std::vector<MenuItem*> buttons;
 };
@@ -102,9 +131,11 @@
     store->popUp();
     EXPECT_TRUE(store->getBackground()->isVisible());
     tickSeconds(0.05);
-    EXPECT_FALSE(buttons[1]->isVisible()) << "the items wait 0.1 s";
+    expectButtonsVisible(false);
     tickSeconds(0.1);
-    EXPECT_TRUE(buttons[1]->isVisible());
+    // At 0.15 s they all show, and the upper two have left the fold.
+    expectButtonsVisible(true);
+    expectUpperButtonsMidway();
     tickSeconds(0.05);
     // At 0.2 s the second item has risen its 100 points and starts settling.
     expectAt(buttons[1]->getPosition(), folded(1) + Point(0, 100));
@@ -120,6 +151,10 @@
     EXPECT_TRUE(store->getBackground()->isVisible()) << "hidden once it is down";
     tickSeconds(0.25);
     expectClosed();
+    // It has to stay closed, not just pass through the closed state.
+    tickSeconds(0.2);
+    expectClosed();
+    EXPECT_TRUE(runningActions().empty());
 }
 
 TEST_F(StoreMenu, PopDownClosesOnlyAnOpenMenu)
@@ -127,16 +162,38 @@
     store->popDown();
     // With the menu closed, popDown must not start even an action that would end in the same
     // place.
-    EXPECT_TRUE(plat::SceneInspector::listRunningActions(store).empty());
-    expectClosed();
-
-    store->popUp();
-    tickSeconds(0.5);
-    store->popDown();
-    tickSeconds(0.5);
-    expectClosed();
-    store->popDown();
-    EXPECT_TRUE(plat::SceneInspector::listRunningActions(store).empty());
+    EXPECT_TRUE(runningActions().empty());
+    expectClosed();
+
+    store->popUp();
+    tickSeconds(0.5);
+    expectOpen();
+    store->popDown();
+    tickSeconds(0.5);
+    expectClosed();
+    store->popDown();
+    EXPECT_TRUE(runningActions().empty());
+    expectClosed();
+}
+
+TEST_F(StoreMenu, PopDownLeavesAClosingMenuAlone)
+{
+    store->popUp();
+    tickSeconds(0.5);
+    expectOpen();
+    EXPECT_TRUE(runningActions().empty());
+
+    store->popDown();
+    tickSeconds(0.05);
+    EXPECT_FALSE(store->isShown());
+    const std::vector<std::string> closing = runningActions();
+    EXPECT_FALSE(closing.empty()) << "the second call has to come in mid-move";
+    // The moves are relative, so a second fold on top of the first would end below it.
+    store->popDown();
+    EXPECT_EQ(runningActions(), closing);
+    tickSeconds(0.5);
+    expectClosed();
+    EXPECT_TRUE(runningActions().empty());
 }
 
 TEST_F(StoreMenu, TogglingBeforeAMoveEndsStillEndsInPlace)
@@ -145,9 +202,11 @@
     // The buttons are on their way up here, short of their places. A closing move that merely took
     // back the full distance from this point would end below the fold.
     tickSeconds(0.15);
-    store->popUp();
-    tickSeconds(0.5);
-    expectClosed();
+    expectUpperButtonsMidway();
+    store->popUp();
+    tickSeconds(0.5);
+    expectClosed();
+    EXPECT_TRUE(runningActions().empty());
 
     // Three calls within 0.07 s: only the last one decides the resting state, and no leftover of
     // the earlier moves may shift it.
@@ -158,22 +217,46 @@
     store->popUp();
     tickSeconds(0.5);
     expectOpen();
+    EXPECT_TRUE(runningActions().empty());
+
+    // The other way round, from fully open: the closing move ends while the menu is shown again,
+    // and must not hide anything.
+    store->popDown();
+    tickSeconds(0.05);
+    store->popUp();
+    tickSeconds(0.5);
+    expectOpen();
+    EXPECT_TRUE(runningActions().empty());
 }
 
 TEST_F(StoreMenu, OpenButtonsTakeTaps)
 {
     int taps = 0;
     buttons[2]->setCallback([&](plat::Object*) { ++taps; });
-    // This is (42, 336) in the layer's space, measured from the open place of the third button.
-    // The same point is tapped twice: while folded the button is hidden at y = 96, and once open
-    // it lies under the finger.
-    const Point third = store->convertToWorldSpace(given(2) + Point(48, 48));
-    finger.tap(third);
-    EXPECT_EQ(taps, 0) << "folded and hidden";
-    store->popUp();
-    tickSeconds(0.5);
-    finger.tap(third);
+    // In the layer's space these are (42, 144) and (42, 336). The third button lies under the
+    // first point while folded and under the second once open, so only a tap at the fold shows
+    // that the hidden button takes none.
+    const Point atFold = insideButtonAt(folded(2));
+    const Point atOpenPlace = insideButtonAt(given(2));
+    finger.tap(atFold);
+    EXPECT_EQ(taps, 0) << "under the finger, but hidden";
+    finger.tap(atOpenPlace);
+    EXPECT_EQ(taps, 0) << "still folded";
+
+    store->popUp();
+    tickSeconds(0.5);
+    finger.tap(atOpenPlace);
     EXPECT_EQ(taps, 1);
+    finger.tap(atFold);
+    EXPECT_EQ(taps, 1) << "no longer at the fold";
+
+    // Closed again, it has to be as deaf as before it first opened.
+    store->popUp();
+    tickSeconds(0.5);
+    finger.tap(atFold);
+    EXPECT_EQ(taps, 1) << "hidden again";
+    finger.tap(atOpenPlace);
+    EXPECT_EQ(taps, 1) << "folded again";
 }
 
 }  // namespace
